When the data directory has no usable EGM96 grid, the two EGM96 benchmarks still run and time failed calls, so their figures mean nothing. They should be skipped with the library's error message. Creating the grid pipeline should also stay out of the timed calls.

BM_vg_egm96_undulation passes the result of vg_egm96_undulation only to DoNotOptimize and gives the call no error buffer, so a refusal is timed like a success. BM_bare_egm96 makes one call at 0.0, 0.0 to have the pipeline created, ignores its return value, and reads c.handle->egm96. The library creates that pipeline on first use and keeps nothing when the grid is unavailable. Without the grid, the first benchmark therefore times repeated attempts to create the pipeline, and the second hands a null pointer to PROJ. Even with the grid present, if no earlier call has created the pipeline, the first timed iteration of BM_vg_egm96_undulation pays for creating it.

Both benchmarks need the same precondition, so I put it in one helper that runs before the timed loop. It calls vg_egm96_undulation for every point of the case and, at the first refusal, passes the library's message to SkipWithError and returns false. Checking every point rather than only 0.0, 0.0 also catches a grid that opens but fails at one of the measured positions. Exiting the process would be simpler, but it would also stop benchmarks that do not need this grid, so skipping suits a missing optional input better. The comment about the data directory should state this outcome.

Take a directory without the grid. At present the call at 0.0, 0.0 returns 0, pipeline is null, and the loop still runs and reports a time. With the helper, the first point returns 0, both benchmarks return before their loops, and the reported error starts with "Required EGM96 grid is unavailable". With the grid in place, every call returns 1, the pipeline exists before timing starts, and the loops measure the same calls as now.

The helper runs each time the framework enters one of these functions, which costs one untimed pass over the points. A skipped run completes no iterations, so the closing ratio for this pair is probably omitted; that still has to be checked. A check should run the program once with the grid and once without it, and confirm that in the second case only the two EGM96 entries show an error.

@@ -12,7 +12,7 @@
 // the repetitions: run with --benchmark_repetitions=5 on a busy machine).
 //
 // Data: $VORDA_TEST_PROJ_DATA, else the directory CMake found (it must also
-// hold the EGM96 grid).
+// hold the EGM96 grid, else the two EGM96 benchmarks are skipped).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,8 +167,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Makes the grid pipeline of the handle before the timed loop and checks that
+// no point is refused; otherwise skips the benchmark with the library's message.
+bool ready_egm96(benchmark::State& state, const Case& c) {
+  char error[256];
+  double n;
+  for (const Point& p : c.points) {
+    if (vg_egm96_undulation(c.handle, p.x, p.y, &n, error, sizeof error) != 1) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_vg_egm96_undulation(benchmark::State& state) {
   Case& c = cases()["egm96"];
+  if (!ready_egm96(state, c)) return;
   std::size_t i = 0;
   double n;
   for (auto _ : state) {
@@ -180,8 +195,7 @@
 
 void BM_bare_egm96(benchmark::State& state) {
   Case& c = cases()["egm96"];
-  double n;
-  vg_egm96_undulation(c.handle, 0.0, 0.0, &n, nullptr, 0);  // makes the pipeline
+  if (!ready_egm96(state, c)) return;
   PJ* pipeline = c.handle->egm96;
   std::size_t i = 0;
   for (auto _ : state) {
